The sort key for file names is meant to ignore case in every script, but it only lowers capitals. Some lower-case characters are second forms of a letter: the Greek final sigma, the long s, the micro sign, the Greek symbol letters, the iota subscript and a few old Cyrillic shapes. They keep their own bytes, so "ΟΔΟΣ" and "οδος" get different keys and are sorted apart in the selection list. Such forms should give the same key as the ordinary letter, wherever they stand in a name. Names that differ only in this way will then have equal keys.

The key exists so that comparing two keys byte by byte compares two names ignoring case. For a character outside ASCII, the present code decodes it, passes it to Lower and appends the result as UTF-8. Lower adds a run's offset to a capital and leaves other characters as they are. That is enough where a letter has one capital and one small form, but some capitals have two or more small forms.

Greek sigma is the plainest case. The capital U+03A3 lowers to U+03C3, while the form written at the end of a word is U+03C2. U+03C2 is already lower case, so Lower has nothing to do and returns it. The two spellings of one word therefore meet in capitals but not in their keys, and the cause is that lowering is weaker than case folding.

Take "ΟΔΟΣ" and "οδος". Under the present lines the first gives the bytes CE BF CE B4 CE BF CF 83, and the second gives CE BF CE B4 CE BF CF 82. Only the last byte differs, but it outranks everything after it. With " 1" added to the capital name and " 2" to the small one, the name with 2 comes first, because 82 is below 83. With the new lines both words end in CF 83, so the numbers decide.

The long s shows a larger jump. In "waſſer" each U+017F is kept as the bytes C5 BF today, and C5 is above every ASCII byte, so the name sorts after any name that starts with "wa" and an ASCII letter. With the new lines each long s becomes the single byte 73, and the key equals that of "WASSER".

I add a small table, kLetterForms, that pairs each such form with its ordinary letter, and a function Fold that calls Lower first and then looks the result up there. The call in AppendCaseFoldedKey changes from Lower to Fold. Decoding, encoding and the copying of bytes that are not UTF-8 have no part in the problem, so they keep their present code.

Putting the pairs into kLowerRuns would also work, since an offset can express any of them. I prefer not to, because that table describes lower-case mappings, and final sigma to sigma is not one. A separate table also keeps the rule for choosing its entries in one readable place: a form belongs there when its single upper case is also that of the ordinary letter.

The rule needs one exception. The dotless i, U+0131, has I as its upper case too, but it is a letter of its own and not another shape of i. Unicode's default folding keeps the two apart, so I leave it out and say so above the table; otherwise someone could take its absence for an oversight.

I also keep the mapping at one character in and one character out. Full case folding would turn the sharp s into two letters and split ligatures, which changes how names are spelled in the key instead of choosing between two shapes of the same letter. That would be a larger change of order than this problem calls for, and Fold would have to return a sequence instead of a char32_t.

It is tempting to treat the final sigma by its position, as a proper lower-casing routine does at the end of a word. That would be wrong here. One caller builds keys from substr(i) of both names, so a character has to give the same bytes whatever stands before it. Fold looks at one character only and turns U+03C2 into U+03C3 everywhere, so a name cut between two characters still gives the matching part of the whole key.

The order of the two steps matters little for the present data, but I want it safe. Lowering first means that a capital whose lower case is itself a listed form would still reach the ordinary letter. In return, a listed form must have no lower case of its own, or its entry could never be reached. The letter it leads to must also be in lower case and must not be a listed form, because Fold takes a single step through the table.

Fold uses lower_bound, so the entries must be in ascending order, and a misplaced one would fail quietly for a few characters. I check this and the two conditions above in a constexpr function behind a static_assert. It scans kLowerRuns linearly through HasLowerCase, because upper_bound is only usable in constant expressions from C++20 on. The scan runs while compiling, so it costs nothing when names are sorted. At run time each character outside ASCII pays for one more binary search over 22 entries.

Lengths need a look because CaseFoldedKey reserves name.size() bytes. None of the new pairs makes a character longer: the long s goes from two bytes to one, the rounded ve U+1C80 from three to two, and the final sigma stays at two. The reserve is therefore as good as before for these forms. The comments on both functions speak of lowering, so I reword them for folding.

The visible consequence is that more pairs of names now have equal keys. The comparison stores its result as byKey, so it probably goes on to another criterion when that is zero, but this still has to be checked. If it does not, two such names would count as equivalent and their relative order would be up to the sort. The comment on AppendCaseFoldedKey now says that equal keys do not mean equal names.

Tests should pin down that "ΟΔΟΣ" and "οδος" give equal keys, and that the micro sign gives the same key as the Greek mu in either case. The long s should give exactly "s", and U+1C84 and U+1C85 should both give U+0442. A final sigma in the middle of a name should be folded as well, and a key built from two halves should equal the key of the whole. The dotless i should keep its own bytes, and a stray byte such as FF next to a final sigma should still be copied unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds a key from a name by reading its UTF-8 from left to right. Each stretch of ASCII bytes
- * goes through FoldedAscii. Each other well-formed character is decoded by DecodeOne, lowered by
- * Lower through the kLowerRuns table and encoded again by AppendUtf8. A byte that does not start a
+ * goes through FoldedAscii. Each other well-formed character is decoded by DecodeOne, folded by
+ * Fold and encoded again by AppendUtf8. Fold lowers the character by Lower through the kLowerRuns
+ * table, then replaces a second lower-case form of a letter, such as the final sigma, by the
+ * ordinary one through the kLetterForms table. Each character is folded by itself, whatever stands
+ * around it, so a name cut between two characters gives the two parts of its key. A byte that does not start a
  * well-formed sequence is copied unchanged, one at a time, so every input yields a key and no byte
  * is dropped.
  */
 #include "decoder/name_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orvanel {
 namespace {
@@ -92,6 +97,69 @@
     {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 };
 
+// A lower-case character that is only another form of `letter`. Both have the same single upper
+// case, so a name written in capitals is lowered to `letter` and never to `form`.
+struct LetterForm {
+  // Has no lower case of its own; Fold lowers first and would never find it otherwise.
+  char32_t form;
+  // In lower case and not a form of yet another letter, since Fold takes one step only.
+  char32_t letter;
+};
+
+// Written by hand from the one-to-one case foldings of Unicode 14.0.0, sorted by form. The dotless
+// i (0x131) is left out on purpose: its upper case is I as well, but it is a letter of its own, and
+// Unicode's default folding keeps it apart from i.
+constexpr LetterForm kLetterForms[] = {
+    {0xB5, 0x3BC},     // micro sign, to mu
+    {0x17F, 0x73},     // long s
+    {0x345, 0x3B9},    // combining iota subscript
+    {0x3C2, 0x3C3},    // final sigma
+    {0x3D0, 0x3B2},    // beta symbol
+    {0x3D1, 0x3B8},    // theta symbol
+    {0x3D5, 0x3C6},    // phi symbol
+    {0x3D6, 0x3C0},    // pi symbol
+    {0x3F0, 0x3BA},    // kappa symbol
+    {0x3F1, 0x3C1},    // rho symbol
+    {0x3F5, 0x3B5},    // epsilon symbol
+    {0x1C80, 0x432},   // rounded ve
+    {0x1C81, 0x434},   // long-legged de
+    {0x1C82, 0x43E},   // narrow o
+    {0x1C83, 0x441},   // wide es
+    {0x1C84, 0x442},   // tall te
+    {0x1C85, 0x442},   // three-legged te
+    {0x1C86, 0x44A},   // tall hard sign
+    {0x1C87, 0x463},   // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x3B9},   // iota written beside a capital
+};
+
+// Whether Lower would change c. It goes through all the runs, because upper_bound is not constexpr
+// in C++17; it is meant for the check below and not for names.
+constexpr bool HasLowerCase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  for (const LowerRun& run : kLowerRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) return true;
+  }
+  return false;
+}
+
+// What Fold takes for granted about kLetterForms: the forms ascend, neither side of an entry has a
+// lower case, and no entry leads to another one.
+constexpr bool LetterFormsAreValid() {
+  for (std::size_t i = 0; i < std::size(kLetterForms); ++i) {
+    const LetterForm& entry = kLetterForms[i];
+    if (i > 0 && entry.form <= kLetterForms[i - 1].form) return false;
+    if (HasLowerCase(entry.form) || HasLowerCase(entry.letter)) return false;
+    for (const LetterForm& other : kLetterForms) {
+      if (entry.letter == other.form) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterFormsAreValid(),
+              "kLetterForms must be sorted by form and lead to lower-case letters in one step");
+
 // ASCII is handled without the table. For other characters, upper_bound finds the first run that
 // starts after c, and the run before it is the last one that starts at or before c. This needs
 // kLowerRuns sorted by first with runs that do not overlap. For example, with first 0x100, last
@@ -109,6 +177,21 @@
   // is returned unchanged.
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+}
+
+// What the key holds for c: its lower case, or the ordinary letter when that lower case is one of
+// the forms in kLetterForms. For example, 0x3A3 (capital sigma) is lowered to 0x3C3, which is no
+// form and stays, while 0x3C2 (final sigma) is its own lower case and its entry gives 0x3C3.
+// The final sigma is replaced wherever it stands, not only at the end of a word: names are also
+// compared from a point inside them, so the result must not depend on the neighbours of c.
+char32_t Fold(char32_t c) {
+  const char32_t lower = Lower(c);
+  const auto* entry =
+      std::lower_bound(std::begin(kLetterForms), std::end(kLetterForms), lower,
+                       [](const LetterForm& f, char32_t value) { return f.form < value; });
+  // lower_bound stops at the first form that is not below `lower`, which need not be equal to it.
+  if (entry == std::end(kLetterForms) || entry->form != lower) return lower;
+  return entry->letter;
 }
 
 // The character whose UTF-8 sequence starts `text`, and the sequence's length; length 0 when the
@@ -168,8 +251,10 @@
 
 }  // namespace
 
-// Appends to key without clearing it first. Lowering can change how many bytes a character takes,
-// so the key need not grow by exactly name's size.
+// Appends to key without clearing it first. Folding can change how many bytes a character takes
+// (the long s takes two, the s in its place one), so the key need not grow by exactly name's size.
+// Equal keys do not mean equal names: names that differ only in case or in the form of a letter
+// get the same key, and telling them apart takes the names themselves.
 void AppendCaseFoldedKey(std::string& key, std::string_view name) {
   while (!name.empty()) {
     // Most names are ASCII: a stretch of it needs no decoding.
@@ -192,14 +277,14 @@
       key.push_back(name.front());
       name.remove_prefix(1);
     } else {
-      AppendUtf8(key, Lower(c));
+      AppendUtf8(key, Fold(c));
       name.remove_prefix(length);
     }
   }
 }
 
-// The reserve fits when lowering keeps every character's byte length; otherwise the string simply
-// grows past it.
+// The reserve is enough when folding makes no character longer, which holds for every entry of
+// kLetterForms; where lowering does make one longer, the string simply grows past it.
 std::string CaseFoldedKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
